When a suite lists its scenario files and the real path of some of them cannot be resolved, for instance because their folder can be read but not searched, at most one of those files is listed and the others vanish without a message. Such files should all be listed, even if one spelled two ways then appears twice, because a suite that silently leaves out scenarios looks more complete than it is.

ListScenarioFiles keeps a set named seen, so that a file reached both by name and through its folder or a link is listed once. The key is the string of fs::weakly_canonical(f, ec), and a path is pushed to files when inserting that key succeeds. Neither call looks at ec afterwards. On an error this overload returns an empty path, so every file that cannot be resolved gets the same key, the empty string. The first one is inserted and listed. Each later one is taken for a repeat and dropped, while the function carries on as if nothing had happened.

A folder that the user may read but not search is a plausible way to get there. Its names can be enumerated, but looking up any file inside it is refused. Suppose "suite" is such a folder, and found holds "suite/a.json" and "suite/b.json". Under the present lines both keys are "", so files receives only "suite/a.json". With the new lines the keys are the two spellings themselves, so both files are listed. When resolution works, nothing changes: for the paths "suite" and "suite/a.json", the second visit to a.json produces the same canonical key and is still skipped.

I could instead return false with a problem text, as the function does for a path that does not exist. That is too strict here, because a lone file whose real path cannot be resolved is listed today and may still be perfectly readable, for example through a relative path. Refusing it would break a call that works. Listing the file leaves the verdict to whoever opens it; the suite probably reports an unreadable scenario as invalid under its own name, which is more useful than losing it. The canonical path is needed here only to detect repeats, so failing to obtain it should not decide whether a file belongs to the suite.

For the fallback key I use the spelling exactly as it stands. Normalising it lexically would catch more repeats, but collapsing ".." without resolving links can make two different files look the same, and that would bring the silent loss back. The price is that an unresolvable file reached under two different spellings is listed twice. Running a scenario twice is visible and harmless compared with not running it, and the same spelling met again is still listed once. An empty result is a sufficient test for failure, since a file that was found or named never resolves to an empty path.

The folder branch and the branch for a file given by name share the same flaw, so the rule goes into one small helper that both call, and the comment on seen has to mention the fallback. A test should list a folder with two scenarios after removing its search permission and expect both paths in sorted order; it has to be skipped for a privileged user, whom the permission does not stop. The existing check that names one file through several spellings should keep passing, since those spellings resolve.

@@ -37,9 +37,26 @@
 }
 
 
+namespace {
+
+// Appends `file` to `files` unless `seen` shows that it is listed already.
+void ListOnce(const std::string& file, std::set<std::string>* seen, std::vector<std::string>* files) {
+  std::error_code ec;
+  std::string key = fs::weakly_canonical(file, ec).string();
+  // The result is empty when the path cannot be resolved, as in a folder that may be read but not
+  // searched. Such files must not share the empty key, or all but the first would be dropped as
+  // repeats. The spelling stands in as it is: removing ".." from it without resolving links could
+  // make two different files look the same.
+  if (key.empty()) key = file;
+  if (seen->insert(key).second) files->push_back(file);
+}
+
+}  // namespace
+
 bool ListScenarioFiles(const std::vector<std::string>& paths, std::vector<std::string>* files, std::string* problem) {
   // Canonical paths listed so far: a file reached twice, by name and through its folder or a link,
-  // is listed once, under the spelling met first.
+  // is listed once, under the spelling met first. A file whose path cannot be resolved is kept here
+  // under its spelling, so it is listed once per spelling.
   std::set<std::string> seen;
   for (const std::string& path : paths) {
     std::error_code ec;
@@ -73,12 +90,10 @@
       // Directory order is unspecified, so sorting makes the list repeatable. It covers one folder
       // at a time; the order of `paths` is kept.
       std::sort(found.begin(), found.end());
-      for (const std::string& f : found) {
-        if (seen.insert(fs::weakly_canonical(f, ec).string()).second) files->push_back(f);
-      }
+      for (const std::string& f : found) ListOnce(f, &seen, files);
     } else if (fs::exists(path, ec)) {
       // A file given by name is taken whatever its extension.
-      if (seen.insert(fs::weakly_canonical(path, ec).string()).second) files->push_back(path);
+      ListOnce(path, &seen, files);
     } else {
       *problem = path + ": no such file or folder";
       return false;
